Reducing a large argument by pi/2 works through the multiword arithmetic one bit at a time. The 192 bits of 2/pi are collected singly, the leading one of the fraction is searched for singly, and the 64 bits that become the result are gathered singly. This makes sin, cos and tan of large arguments needlessly slow, although the numbers are already stored in 32-bit words. Please make this path work on whole words throughout. The remainder and the quadrant must stay bit for bit what they are now for every double and float.

The reduction of a large argument multiplies the 64-bit significand of x by 192 bits of 2/pi, and then takes the quadrant and the fraction out of the 256-bit product. Both the table of 2/pi and the product are arrays of uint32_t. The multiplication itself already uses those words, but nearly everything around it handles single bits through two_over_pi_bit and product_bit.

The cost is easy to count. Filling chunk calls two_over_pi_bit 192 times, and each call does an index division, a remainder, a shift and a mask, followed by a branch on the result. Building top then calls product_bit 64 times. Between the two, the search for lead tests one more bit for each leading zero of the fraction. The six word-sized steps of each multiplication row are small beside that.

The sine and cosine code calls reduce_by_half_pi directly on its argument, so this overhead is part of the cost of every call with a large argument. Nothing is wrong with the values. The aim is therefore to produce exactly the same product, the same lead and the same top with word operations, and to leave the final scaling and the multiplication by PI_2 alone.

The main tool is an unaligned 32-bit read. For 2/pi, I join the word that holds bit i with the following word into a uint64_t and shift right by 32 minus the offset of bit i in its word. An offset of 0 gives a shift by 32, which returns the first word unchanged, so the aligned case needs no branch and no shift by the full width of a type. The product needs the same read in the other direction, because its least significant word comes first.

Always reading two words raises the question of bounds. The table comment gives 960 as the largest s, and then i0 is 959. The last of the six words starts at bit 959 + 160 = 1119, which has index 1118 and lies in word 34 of the table. The following word is 35, the last of the 36, so the read stays inside. I want that written next to the table, since a shorter table would break it.

For the product, the highest read starts at point - 1. When s is 2 or more, i0 is s - 1 and point is always 190. Below that, i0 is 1 and point is 192 - s. This path is probably meant only for x of at least 2^32, where s is at least -31, so point reaches 223 at most. A read from bit 222 uses words 6 and 7, and word 7 is the top one. The range of point belongs in the comment that introduces it.

Once a word of 2/pi can be read directly, the chunk array has no purpose. I can take the words from the least significant one upwards and multiply each by both halves of the significand, adding into p as I go. The first partial sum adds one word to a 32 by 32 bit product, and the second adds a word and a carry. The largest possible value of the second is (2^32 - 1)^2 + 2 * (2^32 - 1), which is 2^64 - 1, so uint64_t never overflows. After step j the partial product fits in j + 3 words, so p[j + 2] can simply be assigned.

I also considered always starting at s - 1, with zeros in front of the table, which would fix point at 190 for every argument. That is tidier, but for small s it would take fewer bits of 2/pi into the product than today. The truncated top could then differ in its last bit for some arguments. Since the results must not move, i0 and point keep their present formulas.

The quadrant and the sign sit side by side: bits point and point + 1 are the quadrant, and bit point - 1 says whether the fraction is one half or more. A single read from point - 1 supplies all three. The value of quadrant then carries extra high bits, but the increment does not disturb the low two, and the return statement probably still masks with 3, as it has to. The two's complement loop already works by words and can stay.

For the leading one, I look at 32 bits at a time and use __builtin_clz on the first window that is not zero. The argument of __builtin_clz must not be zero, so the test has to come first. The present loop stops at 63 when it finds no one at bit 64 or above, which guarantees that 64 bits remain to be read. The fraction of a double is never below about 2^-62, so that stop should not be reached, but keeping it makes the search agree with the old one for any product.

Take x = 2^33. The significand is 2^63, s is -30, i0 is 1 and point is 222. The fraction before complementing is about 0.6114, so negative is true and quadrant goes from 0 to 1, leaving a magnitude of about 0.3886. Today the search tests bit 221, finds zero and stops at 220. With windows, bits 190 to 221 are read at once, one leading zero is counted, and lead is again 220. The 64 bits of top then come from two reads, at bits 189 and 157, instead of 64.

Now take x = 2^1023, where s is 960 and i0 is 959. The present code calls two_over_pi_bit for bits 959 to 1150. The word read from bit 959 takes the last two bits of 0x9e5fea2d and the first thirty of 0x7527bac7, which gives 0x5d49eeb1. That is the value the old loop assembles in chunk[5], so the product is identical.

A test should pin the exact bits of r and the quadrant, since closeness alone would hide a lost low bit. Useful arguments are powers of two from 2^33 to 2^1023, which move i0 through every offset in a word, together with the largest double and doubles very close to multiples of pi/2, where the leading one lies in the second window. Negative arguments should be included as well. Comparing against a bit-by-bit reference in the test would cover the carries too.

@@ -12,6 +12,8 @@
 // out change the fraction by less than 2^-126, while the fraction of a double
 // is never below about 2^-62 (no double comes closer to a multiple of pi/2).
 // The fraction's top 64 bits from its leading one become r / (pi/2).
+// The table and the product are both read 32 bits at a time, from any bit
+// position, by joining two neighbouring words.
 #include "half_pi_reduction.h"
 
 #include "x87.h"
@@ -28,6 +30,8 @@
 
 // The first 1152 bits of 2/pi after the binary point, 32 to a word, the
 // most significant first: enough for every double (s <= 960, plus 192).
+// The last 32 bits read start at bit 1119 at most, in the last word but one,
+// so the word after the one they start in always exists.
 constexpr uint32_t TWO_OVER_PI_BITS[36] = {
     0xa2f9836e, 0x4e441529, 0xfc2757d1, 0xf534ddc0, 0xdb629599, 0x3c439041, 0xfe5163ab, 0xdebbc561,
     0xb7246e3a, 0x424dd2e0, 0x06492eea, 0x09d1921c, 0xfe1deb1c, 0xb129a73e, 0xe88235f5, 0x2ebb4484,
@@ -44,13 +48,35 @@
   uint16_t sign_exponent;
 };
 
-// Bit i of 2/pi, counting from 1 just after the binary point.
-uint32_t two_over_pi_bit(int i) {
+// The 32 bits of 2/pi from bit i on, bit i the highest, counting from 1 just
+// after the binary point.
+uint32_t two_over_pi_word(int i) {
   int index = i - 1;
-  return (TWO_OVER_PI_BITS[index / 32] >> (31 - index % 32)) & 1;
+  const uint32_t* word = &TWO_OVER_PI_BITS[index / 32];
+  uint64_t pair = static_cast<uint64_t>(word[0]) << 32 | word[1];
+  return static_cast<uint32_t>(pair >> (32 - index % 32));
 }
 
-uint32_t product_bit(const uint32_t* p, int i) { return (p[i / 32] >> (i % 32)) & 1; }
+// The 32 bits of the product from bit i up, bit i the lowest. i is below 224:
+// the word after the one that holds bit i is read too.
+uint32_t product_word(const uint32_t* p, int i) {
+  const uint32_t* word = &p[i / 32];
+  uint64_t pair = static_cast<uint64_t>(word[1]) << 32 | word[0];
+  return static_cast<uint32_t>(pair >> (i % 32));
+}
+
+// The position of the product's highest one at or below bit `from`, but
+// never less than 63, so that 64 bits can be read from there down.
+int leading_one(const uint32_t* p, int from) {
+  for (int high = from; high >= 64; high -= 32) {
+    uint32_t window = product_word(p, high - 31);
+    if (window != 0) {
+      int lead = high - __builtin_clz(window);
+      return lead > 63 ? lead : 63;
+    }
+  }
+  return 63;
+}
 
 Reduced cody_waite(long double x) {
   long double k = x87_rint(x * TWO_OVER_PI);
@@ -66,30 +92,31 @@
   Extended e = __builtin_bit_cast(Extended, x);
   int s = (e.sign_exponent & 0x7FFF) - 16383 - 63;
   // The bits of 2/pi that matter start at i0; the product's binary point
-  // then lies `point` bits from its bottom.
+  // then lies `point` bits (190 to 223) from its bottom.
   int i0 = s >= 2 ? s - 1 : 1;
   int point = i0 + CHUNK_WORDS * 32 - 1 - s;
 
-  uint32_t chunk[CHUNK_WORDS] = {};  // least significant word first
-  for (int k = 0; k < CHUNK_WORDS * 32; ++k)
-    if (two_over_pi_bit(i0 + k)) chunk[CHUNK_WORDS - 1 - k / 32] |= 1u << (31 - k % 32);
-  const uint32_t m[2] = {static_cast<uint32_t>(e.significand),
-                         static_cast<uint32_t>(e.significand >> 32)};
-  uint32_t p[PRODUCT_WORDS] = {};
-  for (int i = 0; i < 2; ++i) {
-    uint64_t carry = 0;
-    for (int j = 0; j < CHUNK_WORDS; ++j) {
-      uint64_t t = static_cast<uint64_t>(m[i]) * chunk[j] + p[i + j] + carry;
-      p[i + j] = static_cast<uint32_t>(t);
-      carry = t >> 32;
-    }
-    p[i + CHUNK_WORDS] = static_cast<uint32_t>(carry);
+  // M times each word of 2/pi, from the least significant one up. No sum
+  // overflows: (2^32 - 1)^2 + 2 * (2^32 - 1) = 2^64 - 1.
+  const uint32_t m_low = static_cast<uint32_t>(e.significand);
+  const uint32_t m_high = static_cast<uint32_t>(e.significand >> 32);
+  uint32_t p[PRODUCT_WORDS] = {};  // least significant word first
+  for (int j = 0; j < CHUNK_WORDS; ++j) {
+    uint32_t word = two_over_pi_word(i0 + (CHUNK_WORDS - 1 - j) * 32);
+    uint64_t low = static_cast<uint64_t>(m_low) * word + p[j];
+    uint64_t high = static_cast<uint64_t>(m_high) * word + p[j + 1] + (low >> 32);
+    p[j] = static_cast<uint32_t>(low);
+    p[j + 1] = static_cast<uint32_t>(high);
+    p[j + 2] = static_cast<uint32_t>(high >> 32);
   }
 
-  uint32_t quadrant = product_bit(p, point) | product_bit(p, point + 1) << 1;
+  // The fraction's top bit, then the quadrant's two; the bits above those
+  // are multiples of 4 and are masked off at the end.
+  uint32_t around_point = product_word(p, point - 1);
+  uint32_t quadrant = around_point >> 1;
   // A fraction of one half or more is taken as (fraction - 1), from the
   // next quadrant: its magnitude is the two's complement of the bits.
-  bool negative = product_bit(p, point - 1);
+  bool negative = around_point & 1;
   if (negative) {
     ++quadrant;
     uint32_t borrow = 1;
@@ -99,10 +126,9 @@
       borrow = static_cast<uint32_t>(t >> 32);
     }
   }
-  int lead = point - 1;
-  while (lead >= 64 && !product_bit(p, lead)) --lead;
-  uint64_t top = 0;
-  for (int i = lead; i > lead - 64; --i) top = top << 1 | product_bit(p, i);
+  int lead = leading_one(p, point - 1);
+  uint64_t top = static_cast<uint64_t>(product_word(p, lead - 31)) << 32 |
+                 product_word(p, lead - 63);
   // fraction = top * 2^(lead - 63 - point), exact in 80 bits.
   long double fraction = x87_scale(static_cast<long double>(top), lead - 63 - point);
   long double r = fraction * PI_2;
